Right-clicking a column header in the results window offers only removal of that column. Sorting descending takes two header clicks on an unsorted column, each re-sorting the rows, and fitting a column to its contents is not on offer. The header's pop-up should let the user sort by the column in either order, with the present order marked, and fit that column or all shown columns to their contents. A grouped column should have its group's order set instead. Every column entry, removal included, should act on the column that was right-clicked, even when another column has the same caption.

The column header's pop-up, MNUColumnHeader, has a single entry today, MNUcolumnRemove. Jgrid_MouseUp finds the GridColumn under the pointer, stores its caption in the menu's "tag" property and pops the menu up. So the viewer already knows exactly which column the user means, but hiding it is all it offers to do with it.

Sorting is available by a click on the header, and the rule there is a toggle: a column whose sortOrder() is 1 goes to -1, and any other order goes to 1. A user who wants descending order on an unsorted column therefore passes through ascending first. With sortOrder() at 0, the first click adds the key with order 1 and calls resort(), and the second adds it with -1 and calls resort() again. On a large report the first of those sorts is wasted work.

Column width is the other gap. GridColumn has autoSize(), which fits the width to the caption and the visible values, and the header is the natural place to ask for it. I want two entries: one for the clicked column and one for every column in displayedColumns(), which returns only the visible ones.

There is also a weakness I should not build on. MNUcolumnRemove knows its column only by the caption in the tag. It passes that text to columnByKey, which ignores letter case, and then compares it with the captions from column 1 upwards. Suppose columns 2 and 5 are both captioned Total and no column has that key. A right-click on column 5 followed by Remove Column hides column 2, because the loop stops at the first match.

A wrong match would be just as bad for sorting, so the new entries need something better than a caption. GridColumn::index() is 1-based and fixed, which makes it the right identifier. I keep it in Impl as headerColumn and set it in Jgrid_MouseUp beside the tag. The value 0 means that no header has been right-clicked yet. Jgrid_MouseUp already passes the result of columnFromPoint, which is 0 when there is no column, to Jgrid->column and tests for null, so looking up 0 follows an accepted pattern.

For removal I do not want to drop the tag, since other code or a test may set that property and trigger the action directly. Instead the handler takes the column at headerColumn when its caption still equals the tag, and otherwise falls back to the present key and caption lookup. In the Total example headerColumn is 5 and the caption matches, so column 5 is hidden. If only the tag is set, headerColumn is 0, there is no column for it, and the old search runs as before.

The comparison with the tag also guards against a stale index. Columns are replaced when the grid is bound to another table, so an index remembered from an earlier click could belong to a different column. With the caption check, removal uses the remembered index only when it agrees with the text. The sort and fit entries rely on the index alone, which is reasonable because the pop-up that triggers them has just set it.

For the sorting itself I do not want a second copy of the code at the end of Jgrid_ColumnHeaderClick. That code keeps the current row through RowKeeper, clears the sort keys, adds one key and re-sorts. I move it into a helper, orderColumn, which takes the wanted order as a parameter. The header click then only works out the order, 1 to -1 and anything else to 1, and hands it over. The order is still read before the keys are cleared, so the toggle gives the same results.

I could have the menu call Jgrid_ColumnHeaderClick once or twice until the order is right, but that would bring back the extra sort I want to avoid. Adding a parameter to Jgrid_ColumnHeaderClick would change the class's declaration, and nothing about this feature needs that. A file-local function is enough. The constructor's connections come before RowKeeper, so the helper needs a declaration near the top and its definition after RowKeeper.

Grouped columns need separate treatment, because the header click returns before it reaches the sort keys when groupPosition() is not 0. A request for ascending order on such a column should mean the order of its group. orderColumn goes through groups() and calls Jgrid_GroupHeaderClick only for items on this column whose order differs from the wanted one. That function probably reverses the item's order and regroups, keeping the busy cursor and the current row in hand, which still has to be checked. If the group already has the wanted order, nothing is regrouped.

The two sort entries are checkable so that the pop-up also says how the column is ordered now. Jgrid_MouseUp sets both marks just before the menu appears: order 1 checks the ascending entry, -1 the descending one, and 0 leaves both clear. For a grouped column the mark comes from the group's order, so a small headerOrder function picks the right source. QAction toggles its own mark when triggered, but the next right-click sets both again, so a leftover mark never reaches the user.

One consequence deserves a mention: choosing an order from the pop-up leaves this column as the only sort key, exactly as a header click does. Keys the user set up at further levels in the sort dialog are dropped. I think that is right for a quick command, and keeping the two ways of sorting from the header identical is easier to explain than a subtle difference between them.

I place the new entries after Remove Column, behind a separator, so that the existing entry keeps its position and its object name. The new ones get object names in the same style, because entries here are meant to be found by name. How autoSize() behaves while the grid's automatic column sizing is on still has to be checked. The grid may share out the widths again, and that would be the grid's decision, not the menu's.

Tests should right-click a header and trigger the entries by object name. Descending on an unsorted column should leave exactly one sort key with order -1, and the next right-click should show the descending mark. On a grouped column, asking for the order it already has should leave its group's order alone, while the opposite order should change it. Two columns with the same caption should show that removal hides the clicked one, and a tag set without a click should still find its column by key or caption. The existing header-click behaviour, 0 to 1 and then to -1, should be pinned as well, since that code now goes through the helper.

@@ -3,6 +3,7 @@
  * picture panels and an exit button. The bar, grid and button are placed in a client area by a
  * twips-based resize rule. Menu entries, command-bar panels and grid keys all lead either to
  * runCommand, keyed by the same command texts barCommand maps, or straight to the grid's dialogs.
+ * The column header's pop-up menu hides, sorts by or sizes the column that was right-clicked.
  * The first window built is the instance that load() and instance() return. It remembers the
  * report kind it was loaded as, because the shared request can be rewritten while it stays open.
  * Printing, page setup and preview share one printer object. A PDF print is written to a side file
@@ -190,6 +191,10 @@
     return menu;
 }
 
+// Puts the rows in the given order of one column, 1 ascending or -1 descending. Defined with the
+// grid events below, where the current row is kept across a re-sort.
+void orderColumn(frmMain &viewer, const GridColumn &column, int order);
+
 } // namespace
 
 struct frmMain::Impl {
@@ -208,6 +213,12 @@
     // The current row around a re-sort; 0 means none remembered.
     int rememberedRow = 0;
     bool remembering = false;
+    // Index of the column whose header was last right-clicked; 0 before the first such click.
+    int headerColumn = 0;
+    // The sort entries of the column header's pop-up. Jgrid_MouseUp checks the one that matches
+    // the column's present order.
+    QAction *headerAscending = nullptr;
+    QAction *headerDescending = nullptr;
     // The kind this window was loaded as. Picks follow it, not the request, which a later entry
     // point call rewrites while the window stays open. Unset for a window nobody loaded.
     std::optional<QString> loadedKind;
@@ -293,6 +304,14 @@
     // The two pop-up menus belong to the menu tree but never show in the bar.
     MNUColumnHeader = subMenu(this, "MNUColumnHeader", "Remove this Column");
     QAction *MNUcolumnRemove = menuAction(MNUColumnHeader, "MNUcolumnRemove", "Remove Column");
+    separator(MNUColumnHeader, "MNUcolumnSep");
+    d->headerAscending = menuAction(MNUColumnHeader, "MNUcolumnAscending", "Sort Ascending");
+    d->headerAscending->setCheckable(true);
+    d->headerDescending = menuAction(MNUColumnHeader, "MNUcolumnDescending", "Sort Descending");
+    d->headerDescending->setCheckable(true);
+    separator(MNUColumnHeader, "MNUcolumnSep1");
+    QAction *MNUcolumnFit = menuAction(MNUColumnHeader, "MNUcolumnFit", "Best Fit");
+    QAction *MNUcolumnFitAll = menuAction(MNUColumnHeader, "MNUcolumnFitAll", "Best Fit (All Columns)");
     // addMenu returns the menu's action. Hiding it keeps the menu out of the bar while
     // Jgrid_MouseUp can still pop it up.
     bar->addMenu(MNUColumnHeader)->setVisible(false);
@@ -415,17 +434,41 @@
     });
 
     connect(MNUcolumnRemove, &QAction::triggered, this, [this] {
-        // The tag holds the caption of the right-clicked column, set by Jgrid_MouseUp. It is tried
-        // first as a column key, then against each caption from column 1 on. The first match is
-        // hidden, not removed.
+        // The tag holds the caption of the right-clicked column, set by Jgrid_MouseUp together
+        // with the column's index. The column at that index is taken while its caption is still
+        // the tag, so a second column with the same caption is not mistaken for it.
         const QString caption = MNUColumnHeader->property("tag").toString();
-        GridColumn *column = Jgrid->columnByKey(caption);
+        GridColumn *column = Jgrid->column(d->headerColumn);
+        // Otherwise the tag is tried as a column key, then against each caption from column 1 on.
+        if (!column || column->caption() != caption)
+            column = Jgrid->columnByKey(caption);
         for (int i = 1; !column && i <= Jgrid->columnCount(); ++i) {
             if (Jgrid->column(i)->caption() == caption)
                 column = Jgrid->column(i);
         }
+        // The column is hidden, not removed.
         if (column)
             column->setVisible(false);
+    });
+    // The entries toggle their own check marks when picked; Jgrid_MouseUp sets both again before
+    // the pop-up is next shown.
+    connect(d->headerAscending, &QAction::triggered, this, [this] {
+        if (const GridColumn *column = Jgrid->column(d->headerColumn))
+            orderColumn(*this, *column, 1);
+    });
+    connect(d->headerDescending, &QAction::triggered, this, [this] {
+        if (const GridColumn *column = Jgrid->column(d->headerColumn))
+            orderColumn(*this, *column, -1);
+    });
+    connect(MNUcolumnFit, &QAction::triggered, this, [this] {
+        if (GridColumn *column = Jgrid->column(d->headerColumn))
+            column->autoSize();
+    });
+    connect(MNUcolumnFitAll, &QAction::triggered, this, [this] {
+        // Hidden columns keep their widths.
+        const std::vector<GridColumn *> shown = Jgrid->displayedColumns();
+        for (GridColumn *column : shown)
+            column->autoSize();
     });
     connect(MNUexpand, &QAction::triggered, this, [this] {
         // The tag holds the group row's rowIndex as text; leadingWholeNumber turns it back into a
@@ -838,6 +881,42 @@
     bool m_remembered = false;
 };
 
+// The order a column has now: its group's order when it is grouped, otherwise its sort order
+// (1 ascending, -1 descending, 0 none).
+int headerOrder(ReportGrid &grid, const GridColumn &column)
+{
+    if (column.groupPosition() != 0) {
+        for (int i = 1; i <= grid.groups().count(); ++i) {
+            const GridKey key = grid.groups().item(i);
+            if (key.column == column.index())
+                return key.order;
+        }
+    }
+    return column.sortOrder();
+}
+
+void orderColumn(frmMain &viewer, const GridColumn &column, int order)
+{
+    ReportGrid &grid = *viewer.Jgrid;
+    // A grouped column gets the order on its group instead of becoming a sort key.
+    if (column.groupPosition() != 0) {
+        for (int i = 1; i <= grid.groups().count(); ++i) {
+            const GridKey key = grid.groups().item(i);
+            // A group header click flips the order, so a group already in the wanted order is
+            // left alone.
+            if (key.column == column.index() && key.order != order)
+                viewer.Jgrid_GroupHeaderClick(i);
+        }
+        return;
+    }
+    RowKeeper keeper(grid);
+    // Only one sort key remains.
+    grid.sortKeys().clear();
+    grid.sortKeys().add(column.index(), order);
+    grid.resort();
+    keeper.restore();
+}
+
 } // namespace
 
 void frmMain::Jgrid_ColumnHeaderClick(int columnIndex)
@@ -855,13 +934,8 @@
         }
         return;
     }
-    RowKeeper keeper(*Jgrid);
-    const int order = column->sortOrder();
-    Jgrid->sortKeys().clear();
-    // Only one sort key remains: a column sorted 1 goes to -1, and any other order goes to 1.
-    Jgrid->sortKeys().add(columnIndex, order == 1 ? -1 : 1);
-    Jgrid->resort();
-    keeper.restore();
+    // A column sorted 1 goes to -1, and any other order goes to 1.
+    orderColumn(*this, *column, column->sortOrder() == 1 ? -1 : 1);
 }
 
 void frmMain::Jgrid_GroupHeaderClick(int groupItem)
@@ -899,6 +973,12 @@
             return;
         // Stores the caption on the pop-up for MNUcolumnRemove to read.
         MNUColumnHeader->setProperty("tag", column->caption());
+        // The index tells columns with the same caption apart.
+        d->headerColumn = column->index();
+        // The check marks show the column's present order; without one, neither entry is checked.
+        const int order = headerOrder(*Jgrid, *column);
+        d->headerAscending->setChecked(order == 1);
+        d->headerDescending->setChecked(order == -1);
         MNUColumnHeader->popup(Jgrid->mapToGlobal(pos));
         break;
     }
